In the challan editor benchmark, making the deductee rows steps a recursive query once for each of the 40,000 rows of a default run, all before the editor is opened. This set-up work grows twenty times as fast as the challan count, so larger runs wait longest for it. Make generating those rows cheaper. The rows, their values and their order must stay the same, so that the editor's figures remain comparable.

The statement that fills Tran counts from 1 to challans * 20 with a recursive query, and each number becomes one row. SQLite runs such a query through a queue: every step takes a row out, emits it, computes the next one and puts it back. With the default 2000 challans that is 40,000 queue steps just to produce consecutive numbers, on top of the 40,000 inserts. The inserts are needed, but most of the recursion is not, because the numbers consist of twenty runs of 2000.

I build the numbers from two short lists instead. The first is the list 1 to challans, which the Challan statement already counts through. The second holds the start of each run: 0, 2000, 4000 and so on up to 38000. Adding the two gives every number from 1 to 40,000 after about 2,020 recursive steps. SQLite can keep the inner list as a small table and scan it once per run, which is cheaper than the queue. Since both statements now begin with the same list and the same bound, I keep its text once in challanNumbers. The inserts probably still take most of the time, so I expect a moderate saving, not a twentyfold one.

The order of the rows matters as much as their values, because the position of the rows in the file can influence what the editor's load costs. Generating the rows period by period might be kinder to an index, but it would change that layout and make new figures hard to compare with earlier ones. I therefore use CROSS JOIN with the run starts on the outside, since SQLite does not reorder the tables of a CROSS JOIN. The numbers then come out ascending, as they do now. I also leave the corrections statement after the Tran rows: it reads Challan on the program's own connection just before the editor opens, so moving it could change how warm that connection's cache is.

Two examples show that the rows agree. Today x = 2001 gives DocNo 2001 and Period 2, because 2001 % 2000 is 1. In the new form it is the run start 2000 plus 1, and the same expression gives the same Period. The last number is 38000 + 2000 = 40,000, which goes to Period 1 in both forms. An argument that is not a number parses to 0. Today the recursion then stops after x = 1 and stores a single row, whose Period is Null because 1 % 0 is Null in SQLite. The run starts must not turn that into twenty rows. Their condition, base + ? < ?, compares 0 with 0 and stops after the first start, so one row remains.

A check should compare Tran from both forms, ordered by rowid, for 2000 challans, for 1 and for 0. With 2000 it should find 40,000 rows and twenty for each Period; with 1 it should find twenty rows, all in Period 1. The bound values need care too: there are now five, they are matched by position, and only the fourth is challans * 20.

@@ -33,10 +33,14 @@
     QElapsedTimer t;
     t.start();
     Database& db = fx.db();
+    // The numbers 1..N of the challans, which the statements for Challan and for Tran both start
+    // from; its one parameter is N.
+    const QString challanNumbers =
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?)");
     // Challans 1..N are made in one statement. Period is x as text, and ChallanMatchingIndicator
     // cycles with x % 3: x=3 gives 'M', x=4 gives 'U', x=5 gives NULL.
-    db.exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?)"
-                           " INSERT INTO Challan (Period, TDSCD, CHALLAN, BSRCode, CHLNDT, TdsAmt, TDSSUR, EduCess, TDSINT,"
+    db.exec(challanNumbers +
+            QStringLiteral(" INSERT INTO Challan (Period, TDSCD, CHALLAN, BSRCode, CHLNDT, TdsAmt, TDSSUR, EduCess, TDSINT,"
                            " TDSOTH, Fees, AMTPAID, CHQNO, PAIDBY, IntAllot, OthsAllot, ChallanMatchingIndicator,"
                            " PendingBalance, DeducteeAnnexAmt)"
                            " SELECT CAST(x AS TEXT), '194', CAST(10000 + x AS TEXT), '0510308', '2012-08-07', x * 100.5, 0,"
@@ -45,11 +49,17 @@
             {challans});
     // Twenty deductee rows are made per challan and dealt over periods by (x % challans) + 1. With
     // 2000 challans, x=1 goes to period 2 and x=2000 to period 1.
-    OtherProgram(db).exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?)"
+    // The row numbers are the challan numbers added to the start of each of twenty runs (0, N, 2N
+    // and so on), so the recursion takes N + 20 steps and not N * 20. CROSS JOIN keeps the runs as
+    // the outer loop: the rows are stored in ascending x.
+    OtherProgram(db).exec(
+        challanNumbers +
+            QStringLiteral(", r(base) AS (SELECT 0 UNION ALL SELECT base + ? FROM r WHERE base + ? < ?),"
+                           " t(x) AS (SELECT r.base + c.x FROM r CROSS JOIN c)"
                            " INSERT INTO Tran (Glcd, Period, DocNo, DDSrNo, PartyName, Pan, TaxAllot)"
                            " SELECT 1, CAST((x % ?) + 1 AS TEXT), CAST(x AS TEXT), x, 'Deductee ' || x, 'ABCPE1234F', 10"
-                           " FROM c"),
-            {challans * 20, challans});
+                           " FROM t"),
+        {challans, challans, challans, challans * 20, challans});
     // Corrections go to the periods whose number ends in 1 (1, 11, 21 and so on), a tenth of all
     // challans.
     db.exec(QStringLiteral("INSERT INTO RChallan (Period, TDSCD, TdsAmt, NILChln, vAvoMode)"
